Asking whether a login owns a database can overwrite the process-wide run-time error. When the login cannot enter the server, or the question itself fails, `EsDuenoDeBase` answers false but leaves that failure in `Err()`. An error the caller was still dealing with is lost, and a caller that had none is left with one that belongs to no operation of its own. The check should leave `Err()` exactly as it found it, whatever the answer, and so should the ownership checks made while obtaining the owner's login. The answers, the boxes and their texts stay the same.

`EsDuenoDeBase` answers a yes or no question by opening a connection of its own to the `postgres` database of the server and running one query there. If `con.Abre()` fails it returns false, and that is a legitimate answer: a login that cannot enter is not usable as the owner. The trouble is what happens on the way. Every failing database operation records itself in the process-wide `Err()`, which the error handler reads and which callers are expected to clear. The function neither clears nor restores it, so a failure it has already turned into its answer stays behind as if it were still pending.

This matters because the check is a preliminary step inside larger operations, such as a restore, a deletion, the update or reopening a database that an unfinished update left shut. In the last case a failed opening has probably come first, and the caller may still want to report it. In the others, the operation may go on normally with the login typed by the user, while `Err()` still describes the stored login's failed attempt.

Take a caller that arrives with `Err().Number` at -2147467259 and its description, and a login with a wrong password. The failed `Abre()` probably records -2147217843, the authentication failure, so under the present lines the caller gets false and finds that number in place of its own. With the change it still gets false, but `Err().Number` is -2147467259 again, with the description it had. Take next a caller with `Number` at 0 and an empty description, and a server that does not answer. Today it is left with a non-zero number after a question that was fully answered; afterwards it finds 0 and an empty description.

I considered calling `Err().Clear()` before returning. That settles the second example but not the first: it would erase the caller's earlier error instead of replacing it, and the cause would be lost all the same. Saving the value and putting it back covers both. I also considered doing this in the callers, but each would have to know that a function returning a plain bool touches global state, and the next one would forget. The place that makes the private connection is the place that should keep its failures private.

For the mechanism I prefer a small local class that copies `Err()` when constructed and assigns it back when destroyed. The function returns early when `Abre()` fails and continues into the query otherwise, so an explicit restore would have to be repeated before each return. The declaration order is important: the guard goes before `con`, so that `con` is destroyed first and anything recorded while it closes is undone as well. `ErrorEjecucion` holds just a number and a text, so copying it is cheap. I include `platform/sql/errores.h` directly, because the code now uses that type and `Err()` by name.

Nothing the user sees is lost. When the typed login fails the check, `PideDatosDelDueno` wipes the password and shows `kNoEsDueno`, which already says that the user could not enter the server or is not the owner. That box is the report of the failure, and I want a comment there saying so, because someone may later look for the reason in `Err()` and not find it. A blank user still ends without a box, as it does now. The guard belongs only around the connection, not around the login box, since whatever other code records while that box is open is not this check's business.

A test should raise a known number and description in `Err()`, call `EsDuenoDeBase` with a login that the server refuses, and expect false with both values untouched. A second one should start from a cleared `Err()` and expect it still clear after the same refusal. A third should go through `PideDatosDelDueno` with a scripted wrong login, expecting no connection data, the critical box shown once, and the earlier error preserved. It still has to be checked that no caller reads the reason of a refused login from `Err()` after receiving nothing; since the box has already told the user, I expect none does.

@@ -3,15 +3,38 @@
 #include "platform/dialogs/dialogos.h"
 #include "platform/programa/secreto.h"
 #include "platform/sql/capacidades.h"
+#include "platform/sql/errores.h"
 #include "platform/sql/recordset.h"
 
 namespace provexa {
+
+namespace {
+
+// Keeps the process-wide run-time error as it was when the block began, however the block ends.
+// A question answered on a connection of its own may fail as part of its answer: that failure
+// is not the caller's, and must neither hide an error the caller has yet to report nor be
+// taken later for one of the operation that asked.
+class ConservaErrorEjecucion {
+public:
+    ConservaErrorEjecucion() : anterior_(sql::Err()) {}
+    ConservaErrorEjecucion(const ConservaErrorEjecucion&) = delete;
+    ConservaErrorEjecucion& operator=(const ConservaErrorEjecucion&) = delete;
+    ~ConservaErrorEjecucion() { sql::Err() = anterior_; }
+
+private:
+    const sql::ErrorEjecucion anterior_;
+};
+
+}  // namespace
 
 bool EsDuenoDeBase(const sql::DatosConexion& datos, const QString& base)
 {
     if (!sql::TieneLoginsDeServidor(datos.motor)) return true;
     sql::DatosConexion mantenimiento = datos;
     mantenimiento.base = QStringLiteral("postgres");
+    // Before the connection, so it outlives it: what closing it records is undone too. A login
+    // that cannot enter, or a question that fails, is answered with false and nothing else.
+    const ConservaErrorEjecucion conserva;
     sql::Conexion con(mantenimiento);
     if (!con.Abre()) return false;
     const sql::RecordsetRef rs = con.Ejecuta(
@@ -44,6 +67,8 @@
     if (login->contrasena.isDetached()) BorraTexto(login->contrasena);
     if (!login->usuario.isEmpty() && EsDuenoDeBase(dueno, nombre)) return dueno;
     BorraTexto(dueno.contrasena);
+    // This box is the whole report of a login refused: the check leaves nothing of it in Err(),
+    // which still holds whatever the caller had there.
     if (!login->usuario.isEmpty()) Mensaje(textos::kNoEsDueno.arg(login->usuario, nombre), Icono::Critico, textos::kTituloDueno);
     return std::nullopt;
 }
